The tests for calling an action only use sample entry points that return small positive numbers and leave the verdict alone. They should also show that a failing result comes back unchanged, that a verdict written by the action is what the caller reads afterwards, whether the action succeeds or fails, and that an action taking no verdict leaves the caller's value as it was. The simulator relies on these results.

The sample entry point that takes a verdict counts the call, stores its two pointers in g_host and g_verdict, and returns 22. That is enough to tell which function ran and which addresses it received, but it never writes through `verdict`. The number 22 is also a success code, because an HRESULT reports failure by being negative. So these lines exercise neither of the two things that a real action uses to answer: a failure code and a stored verdict.

CallAction is declared to return an HRESULT and to let the verdict reach only an action that takes one. A version of it that turned every negative result into some other code would still return 22 for the present sample. A version that cleared the verdict after the call would also go unnoticed here, since the sample records the address and not a value. I expect the implementation to do neither, so the new checks should pass as it stands; they pin down behaviour that the declaration already promises.

I want separate entry points and not extra behaviour in the existing one. That one is called with null pointers too, so writing through `verdict` there would need a guard and would blur what it is for. The new ones also stay away from g_calls, because the shape test checks the total, and another test adding to it would make the result depend on the order in which tests run. JudgesHost therefore decides from its argument alone: with a host it stores VARIANT_TRUE and returns S_OK, and without one it stores VARIANT_FALSE and returns E_POINTER. FailsHostOnly just returns E_FAIL.

Take a call with a null host and a verdict that still holds VARIANT_TRUE, which is -1. The present sample returns 22 and the variable stays at -1, so nothing is learned about failure. With JudgesHost, the result has to be E_POINTER, which is -2147467261 as a 32-bit integer, and the variable has to change to 0. Making the successful call first matters, because it leaves -1 behind, and the 0 can then only come from the failing call. The successful call in turn starts from VARIANT_FALSE, so its -1 has to be written as well.

For the action that takes the host alone, I set the verdict to 7 before the call. The value 7 is neither VARIANT_TRUE nor VARIANT_FALSE, so a store of either one would show. The call has to return E_FAIL and leave 7 in place. JudgesHost always dereferences its verdict, so the new test must give it a valid address each time; handing on a null verdict remains a matter for the sample that only records pointers. The constants come from the platform header that the host interface already includes, both natively and on Windows, so no new include is needed.

@@ -76,6 +76,17 @@
   return 22;
 }
 
+// Entry points that answer as real actions do, with a stored verdict or a failure code. They leave
+// g_calls alone, because the test of the shapes checks its total.
+HRESULT KV_STDCALL JudgesHost(kvsuite::HostObject* host, VARIANT_BOOL* verdict) {
+  *verdict = host != nullptr ? VARIANT_TRUE : VARIANT_FALSE;
+  return host != nullptr ? S_OK : E_POINTER;
+}
+
+HRESULT KV_STDCALL FailsHostOnly(kvsuite::HostObject*) {
+  return E_FAIL;
+}
+
 TEST(ActionList, CallsAnActionInItsShape) {
   kvsuite::HostObject host{};
   VARIANT_BOOL verdict = 0;
@@ -103,4 +114,23 @@
   EXPECT_EQ(sim::FindAction("KVSuiteExt_Evaluate")->shape, sim::ActionShape::kHostAndVerdict);
 }
 
+TEST(ActionList, HandsBackTheResultAndTheVerdictOfAnAction) {
+  kvsuite::HostObject host{};
+  const sim::ActionRow hostOnly = {"A", sim::ActionShape::kHostOnly, "sample", nullptr, "a"};
+  const sim::ActionRow withVerdict = {"B", sim::ActionShape::kHostAndVerdict, "sample", nullptr, "b"};
+
+  // Each call has to change the verdict that it finds, so neither value can be a leftover.
+  VARIANT_BOOL verdict = VARIANT_FALSE;
+  EXPECT_EQ(sim::CallAction(withVerdict, reinterpret_cast<void*>(&JudgesHost), &host, &verdict), S_OK);
+  EXPECT_EQ(verdict, VARIANT_TRUE);
+  // A failure comes back as the code it is, and the verdict stored before it still counts.
+  EXPECT_EQ(sim::CallAction(withVerdict, reinterpret_cast<void*>(&JudgesHost), nullptr, &verdict), E_POINTER);
+  EXPECT_EQ(verdict, VARIANT_FALSE);
+
+  // 7 is neither of the two automation booleans, so a store of either one would show.
+  verdict = 7;
+  EXPECT_EQ(sim::CallAction(hostOnly, reinterpret_cast<void*>(&FailsHostOnly), &host, &verdict), E_FAIL);
+  EXPECT_EQ(verdict, 7);
+}
+
 }  // namespace
